In the script token converters, `Integer`, `Number` and `Value` each spell out the same steps to decide whether a token's text is, from start to end, a valid number. The three copies already differ slightly in what they check, so a later correction to one could easily miss the others. State that rule once for these converters, and keep accepted values, results and error messages exactly as they are.

`Integer`, `Number` and `Value` all begin their number parsing the same way. Each declares a zeroed variable, takes `first` and `last` from `t.text`, calls `std::from_chars`, and then requires both `r.ec == std::errc()` and `r.ptr == last`. The `r.ptr` comparison is the part that is easy to forget, because without it `12x` would pass as 12. The copies have also drifted: `Integer` and `Number` test `t.text.empty()`, while `Value` does not. A reader has to work out whether that difference matters. It does not, because `std::from_chars` on an empty range already returns `std::errc::invalid_argument`.

I put the shared rule in a file-local template, `ParseNumber<T>`, which takes the text and returns `std::optional<T>`. It has to be a template because `Integer` and `Value` need `std::int64_t` while `Number` needs `double`. An optional suits all three callers, since `Integer` and `Number` turn a failure into `Malformed`, whereas `Value` goes on to try `Number`. Building `Value` on top of `Integer` looks tempting, but `Integer` throws on failure, so `Value` would have to catch a `ScriptError` just to reach its next step. A new member of `Context` would require a declaration in its header, and the rule needs nothing from the stage, the bag or the line number.

What differs between the converters stays with them. `Integer` keeps its quoted check and its inclusive bounds, `Number` keeps its quoted check and `std::isfinite`, and `Value` keeps its 32-bit range test. The helper deliberately knows nothing about quoting, because `Value` has already returned for a quoted token before it looks at digits. The explicit `empty()` tests can go, since an empty text yields `std::nullopt` from the helper. The finite check must remain in `Number`, because `std::from_chars` accepts `inf` and `nan` as complete doubles.

Take `12x` passed to `Integer` with bounds 0 and 100. At present `v` becomes 12, `r.ptr` stops at the `x`, and `Malformed` reports "expected a whole number from 0 to 100, got '12x'". With the helper, the optional is empty and the same message follows. Take `3000000000` passed to `Value`. Today `whole` holds 3000000000, fails the `INT32_MAX` comparison, and `Number` returns the double 3000000000. With the helper, the optional holds that same integer, the range test fails in the same way, and the result is again that double. A token beyond 64 bits gives an empty optional in `Value` and likewise falls through to `Number`.

Tests should pin the boundaries where the converters differ. `Integer` should accept both of its bounds and refuse the values just outside them, as well as quoted digits and trailing characters. `Number` should refuse `inf`, `nan` and `1.5x`. `Value` should give a `std::int32_t` for 2147483647 and a `double` for 2147483648. All of these hold under the present code too, so they can be written before the converters are touched.

@@ -78,31 +78,38 @@
   if (args.size() < min || args.size() > max) Malformed("usage: " + std::string(usage));
 }
 
-// from_chars must consume the whole token. For example, 12x stops at x and is rejected, and a
-// value beyond 64 bits fails with an error code. Quoted digits are refused as well. Both bounds
-// are inclusive.
+namespace {
+
+// from_chars must consume the whole text. For example, 12x stops at x and gives nullopt, as do an
+// empty text and a value out of T's range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T v{};
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Quoted digits are refused. Both bounds are inclusive.
 std::int64_t Context::Integer(const Token& t, std::int64_t min, std::int64_t max) const {
-  std::int64_t v = 0;
-  const char* first = t.text.data();
-  const char* last = first + t.text.size();
-  const auto r = std::from_chars(first, last, v);
-  if (t.quoted || t.text.empty() || r.ec != std::errc() || r.ptr != last || v < min || v > max) {
+  const auto v = ParseNumber<std::int64_t>(t.text);
+  if (t.quoted || !v || *v < min || *v > max) {
     Malformed("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
               ", got '" + t.text + "'");
   }
-  return v;
+  return *v;
 }
 
 double Context::Number(const Token& t) const {
-  double v = 0;
-  const char* first = t.text.data();
-  const char* last = first + t.text.size();
-  const auto r = std::from_chars(first, last, v);
+  const auto v = ParseNumber<double>(t.text);
   // isfinite rejects inf and nan, which from_chars would otherwise accept.
-  if (t.quoted || t.text.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+  if (t.quoted || !v || !std::isfinite(*v)) {
     Malformed("expected a number, got '" + t.text + "'");
   }
-  return v;
+  return *v;
 }
 
 // Tried in order: quoted string, then True or False, then an integer within 32 bits, then any
@@ -111,12 +118,9 @@
   if (t.quoted) return FromUtf8(t.text);
   if (t.text == "True") return true;
   if (t.text == "False") return false;
-  std::int64_t whole = 0;
-  const char* first = t.text.data();
-  const char* last = first + t.text.size();
-  const auto r = std::from_chars(first, last, whole);
-  if (r.ec == std::errc() && r.ptr == last && whole >= INT32_MIN && whole <= INT32_MAX) {
-    return static_cast<std::int32_t>(whole);
+  const auto whole = ParseNumber<std::int64_t>(t.text);
+  if (whole && *whole >= INT32_MIN && *whole <= INT32_MAX) {
+    return static_cast<std::int32_t>(*whole);
   }
   return Number(t);
 }
